When reading a record file or writing one out, the code repeats two small error-handling rules by hand. One tries a file call again after a signal interrupts it. The other keeps the errno of a failed step safe from the calls that follow it. Each copy is written slightly differently, and forgetting a single restore would make the caller report the wrong cause. Please state each rule once and have these read and write paths rely on it. Results, retries and the errno that comes with a failure must stay as they are for callers.

Two rules about errno are spelled out several times in this code. The first is that an interrupted call is made again. writeAll does this with a continue inside its loop, while readRecordFile does it with two do/while loops, one around open and one around read. All three test for a negative result together with EINTR, so they mean the same thing in two different shapes.

The second rule is that a call made after a failure must not replace the errno of that failure. It appears four times as a local err, a call and an assignment back: in openFailure around lstat, in readRecordFile around the close after a failed fstat and again around the close after the read, and in writeAndRename around unlink. Nothing ties the save to the restore. If somebody adds an early return between them, or a second clean-up call after the restore, the wrong errno escapes and the compiler says nothing.

That errno matters to the callers. readRecordFile returns -2 with errno set when a record exists but cannot be read, and -1 when there is no record. The commit code already turns errno into text with strerror for a failed directory sync, and it probably does something similar for a failed read. A wrong errno would then name a wrong cause, such as a complaint about a descriptor where the medium is broken.

For the second rule I want a small scoped object, cErrnoKeeper, which takes errno when it is constructed and puts it back in its destructor. A helper that only closes a descriptor and keeps errno would serve two of the four places, because the other two guard an lstat and an unlink. The object covers all four, and it restores errno on every way out of the scope. Copying it is deleted, since a copy would restore errno a second time at some other moment.

For the first rule I want a function template, retryInterrupted, that takes the call as a lambda and returns its first result that is not an EINTR failure. glibc offers TEMP_FAILURE_RETRY for this, but that macro is an extension of one C library, and the template is only a few lines long. Its return type comes from the call itself, so open still yields an int, and read and write still yield an ssize_t. I write that type with decltype, which does not depend on the return type deduction of C++14.

The template tests result >= 0 || errno != EINTR, which is the exact negation of the condition in the existing loops. A zero result is therefore returned at once. This matters in writeAll, where a write that returns 0 must still reach the n <= 0 test and give false, and in readRecordFile, where a read of 0 bytes is an empty file and must still return 0. Nothing runs between the last call and the return that could change errno, so openFailure still sees the errno of the failed open.

Take a read that fails twice with EINTR and then returns 300. Today the do/while loop calls read three times and readRecordFile returns 300; with retryInterrupted the lambda also runs three times and the result is again 300. Now take an fstat that fails with EIO, followed by a close that fails with EBADF. Today err holds EIO across the close, so the caller gets -2 with EIO. With the keeper, the object is constructed while errno is EIO, close sets EBADF, the value -2 is evaluated for the return, and the destructor then puts EIO back. The outcome is the same.

In openFailure the keeper sits at the top of the function, so the comparisons can read errno directly before lstat has run. One detail shifts there: when lstat succeeds and the entry is not a regular file, the -1 return now also leaves errno as the open set it, where today it leaves whatever lstat left. A successful lstat normally does not touch errno, and the contract promises an errno only with -2, so no caller should notice. For -2 the function keeps the errno of the open, as its comment says.

The order of the calls does not change. The descriptor is still closed after the read and before the return, and the comment about that close stays true. In writeAndRename the unlink still runs only when ok is false, and its own failure is still hidden behind the earlier errno. Because fd and n no longer need an assignment inside a loop, both can become const in readRecordFile.

The existing tests should pass without changes. A useful addition would be a FileOps fake, installed with setFileOps, whose open, read and write each fail once with EINTR before they succeed, with a check that the bytes arrive complete. A second fake should fail fstat or read with EIO and make close set a different errno, and then expect -2 with EIO. A third should fail rename and let unlink fail with another errno, and expect the errno of the rename after writeFileReplacing returns false.

@@ -21,6 +21,29 @@
 
 constexpr int kRandomChars = TEMP_RANDOM_CHARS;
 constexpr int kTempAttempts = 100;
+
+// Keeps errno as it is at construction: whatever the calls made while the
+// object lives do to it, the caller sees why the step before them failed.
+class cErrnoKeeper {
+public:
+    cErrnoKeeper() : err(errno) {}
+    ~cErrnoKeeper() { errno = err; }
+    cErrnoKeeper(const cErrnoKeeper&) = delete;
+    cErrnoKeeper& operator=(const cErrnoKeeper&) = delete;
+
+private:
+    const int err;
+};
+
+// Makes a file call again as long as a signal interrupts it. Returns the
+// first result that is not an EINTR failure, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Random letters and digits for a temporary name. O_EXCL makes the name
 // safe; the randomness only keeps collisions rare, so where the kernel has
@@ -67,8 +90,7 @@
 
 bool writeAll(int fd, const unsigned char* data, size_t length) {
     while (length > 0) {
-        ssize_t n = fileOps().write(fd, data, length);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return fileOps().write(fd, data, length); });
         if (n <= 0) return false;
         data += n;
         length -= static_cast<size_t>(n);
@@ -104,11 +126,10 @@
 // -2, errno kept, when a record is there but cannot be read (EMFILE,
 // ENOMEM, EIO, EACCES).
 int openFailure(const char* path) {
-    const int err = errno;
-    if (err == ENOENT || err == ELOOP || err == ENOTDIR) return -1;
+    const cErrnoKeeper keeper;
+    if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return -1;
     struct stat st;
     if (fileOps().lstat(path, &st) == 0 && !S_ISREG(st.st_mode)) return -1;
-    errno = err;
     return -2;
 }
 
@@ -142,16 +163,13 @@
     // must not wait for a writer or for the hardware. O_NOFOLLOW: a link
     // under a record's name is no record, wherever it points (a file
     // outside the data directory, a FIFO), and is never opened.
-    int fd;
-    do {
-        fd = ops.open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, 0);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return ops.open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, 0); });
     if (fd < 0) return openFailure(path);
     struct stat st;
     if (ops.fstat(fd, &st) != 0) {
-        const int err = errno;
+        const cErrnoKeeper keeper;
         ops.close(fd);
-        errno = err;
         return -2;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -160,14 +178,10 @@
     }
     // One read: a regular file never blocks, and gives everything up to the
     // buffer's size, or up to its end.
-    ssize_t n;
-    do {
-        n = ops.read(fd, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
-    const int err = errno;
+    const ssize_t n = retryInterrupted([&] { return ops.read(fd, buffer, sizeof buffer); });
+    const cErrnoKeeper keeper;
     // The bytes are read: closing a descriptor opened for reading cannot lose them.
     ops.close(fd);
-    errno = err;
     return n < 0 ? -2 : static_cast<int>(n);
 }
 
@@ -187,9 +201,8 @@
     // a FIFO), and never follows it.
     if (ok) ok = ops.rename(temp, path) == 0;
     if (!ok) {
-        const int err = errno;
+        const cErrnoKeeper keeper;
         ops.unlink(temp);
-        errno = err;
     }
     return ok;
 }
